With draw threads, a Clear is held behind the calls made before it, even when it overwrites everything they drew. The next flush therefore spends time on pixels nobody sees. A held Clear should discard the most recent held calls whose clips lie inside its own, and a pending whole-target copy if it covers the target. The final pixels must stay the same. An error that a discarded call would have raised while drawing need not surface.

Hold currently treats every call alike. Once it knows there is a pool, it goes straight to held_.Append with the request and its setting, so a Clear is simply queued behind whatever is already held. A Clear replaces every pixel inside its clip, so a call that could only touch pixels inside that clip leaves no trace once the Clear is drawn. It still occupies space in the records and still has to be drawn at the next flush. Screens that paint a background and then clear again, or clear a panel before redrawing it, pay for that hidden work.

The setting kept with each record contains the rectangular clip the call was made under, and drawing never leaves that clip. That makes the test cheap: if the Clear's clip encloses a held call's clip, the call is invisible. I compare clips rather than the shapes actually drawn, because working out a vertex set's or a text run's bounds here would duplicate work that probably belongs to planning. I walk back from the newest record and stop at the first one that is not enclosed. Truncate keeps a prefix of the calls, so this needs nothing new from CallRecords. An enclosed call further back, behind one that sticks out, stays held and is drawn as before, which is correct, only not optimal.

Take a 1920x1080 target holding a background rectangle and a line of text, both under the full clip, followed by a Clear under the same clip. Today the records end up with three calls, and all three are drawn. With the new check kept goes from 2 to 0, and only the Clear is held. Now let the background have the full clip, the text a clip of 100,100 to 500,300, and the Clear that same smaller clip. The text is dropped, the walk stops at the background because its left edge 0 is less than 100, and the background and the Clear remain, in order.

A pending copy in heldCopy_ covers the whole target before any held call, so it can go only when the Clear's clip encloses the full pixels_ rectangle. A partial Clear must leave it alone, or the pixels outside the clip would be wrong. An empty inner rectangle counts as enclosed, since a call under it draws nothing. Dropping happens before Append, so the space it frees is available to the Clear and can avoid a flush for lack of room. One visible consequence is that a discarded call whose shader would throw no longer raises that error, because it is never drawn.

A test should compare pixels with a canvas without threads for a full Clear, a Clear of a smaller clip over a larger background, and a Clear whose clip only partly overlaps the previous call's. It should also cover a partial and a full Clear after a pending copy. A shader that counts its Shade calls would show that the hidden call is really skipped.

@@ -12,6 +12,29 @@
 #endif
 
 namespace Velvane::Gfx {
+
+namespace {
+
+// Whether every pixel of inner lies in outer.
+bool Encloses(const IRect& outer, const IRect& inner) noexcept {
+    return inner.IsEmpty() || (outer.left <= inner.left && outer.top <= inner.top &&
+                               outer.right >= inner.right && outer.bottom >= inner.bottom);
+}
+
+// Lets go of the newest held calls that a clear of clip hides: no call draws outside its own clip,
+// so one whose clip lies in the cleared pixels leaves nothing to see. Stops at the first call, from
+// the newest back, that may reach further; that one and all before it stay held.
+void DropHidden(detail::CallRecords& held, const IRect& clip) noexcept {
+    int kept = held.Count();
+    while (kept > 0 && Encloses(clip, held[kept - 1].setting.clip)) {
+        --kept;
+    }
+    if (kept < held.Count()) {
+        held.Truncate(kept);
+    }
+}
+
+}  // namespace
 
 int DrawThreads::DefaultCount() noexcept {
     int hardware = static_cast<int>(std::thread::hardware_concurrency());
@@ -83,6 +106,13 @@
     if (pool_ == nullptr) {
         return false;
     }
+    if (request.kind == detail::CallKind::Clear) {
+        // What the clear overwrites need not be drawn, nor copied, first.
+        DropHidden(held_, setting.clip);
+        if (Encloses(setting.clip, IRect::MakeWH(pixels_.width, pixels_.height))) {
+            heldCopy_ = {};
+        }
+    }
     if (!held_.Append(request, setting, kMaxHeldBytes)) {
         Flush(canvas);
         if (!held_.Append(request, setting, kMaxHeldBytes)) {
